The tests for a remote client's rounds prove less than they claim. The first reads the client's current day but does not compare it with the server's. The match day test does not look at the calendar at all. The picture comparisons also pass when the compared area is one flat colour in both frames, and a mismatch reports just a pixel count. Please have both tests check the current day and the club's next match day, refuse a single-coloured reference area, and say where in the frame the pictures differ.

The first test calls spieltag_lesen for both machines and fills heute, tag, c_heute and c_tag. It then checks that tag lies after heute and that c_tag equals tag. The value in c_heute is read and never used again. The comment at the top of the file says that the client's calendar is the server's, so the current day belongs to that claim as much as the next match day does.

Hypothetical day numbers show the gap. If the server prints 10 as the current day and 14 as the next match day, while the client prints 11 and 14, the present checks pass, because 14 is after 10 and both next match days are 14. With c_heute compared to heute, the same output fails on 11 against 10. I expect the two days to agree in a correct run, because the server reads its calendar and then waits at "game allein" without ending its turn. The day should therefore not move on while the client is in its first round.

The match day test has a related gap. It compares two panels between a run at one PC and a run over the network, but neither script asks for the calendar. A client that showed the right panels on the wrong day would go unnoticed. The command "game spieltag" already serves the first test on a client, and the prepared savegame is made with it in the server role, so it works in both roles that this test needs.

I place that command directly after zug() in the one-PC script and directly after "game zug" in the client's script. In both cases the second manager's round has begun by then. The pointer move, the wait of 1000 ms and the dump stay together behind it, so the conditions under which the frames are taken remain the same in the two runs. The client's script is now long enough to deserve a named Skript instead of a temporary inside the stream expression.

For the prepared day I compare both numbers between the runs and also require that tag is not before heute. I use EXPECT_GE here, where the first test has EXPECT_GT, because on a match day the next day with a game can be the current one. I do not demand that the two are equal. The savegame helper establishes that equality for the first manager's club, whereas this test looks at the second manager's, and the point here is agreement between the client and the one-PC run.

The picture checks have a different weakness. They call anders and expect 0, which only says that two rectangles are the same. If both dumps were taken before anything was drawn, both frames could be 640 by 480 pixels of black. The size checks would pass, anders would return 0 for the heading rectangle from 10,95 to 372,109, and the test would report success without a single letter having been compared. Under the new rule farben returns 1 for that rectangle in the server's frame, which is below 2, and the check fails with a message that the area is of one colour.

The comments beside these checks say what the rectangles contain: the league, match day and date in the heading, and names, round and referee in the panels. An area with text in it has at least two colours, so the new condition should hold wherever the present comparison is meaningful. It is a modest condition, since a patterned background without text would also satisfy it. A higher threshold would have to be guessed from the artwork, and I do not want a test to rest on such a guess. It is enough to test the reference frame, because a blank client frame against a drawn reference already differs.

The third point is the failure text. Today a mismatch yields a number compared with 0, and the reader has to open both pictures to learn whether the league's name or the date is wrong. Suppose 30 pixels differ, all between column 200 and 206 and between row 98 and 105. The present check reports 30. The new one reports 30 and the corners 200,98 and 206,105, which points at one character of the heading.

All three comparisons need the same two properties, so I put them into one function, liest_gleich, that returns a testing::AssertionResult, as gut_beendet does for a finished process. Repeating a farben check beside each anders call would cover the blank case, but it would leave the position out. Bild belongs to a shared header that other tests probably use too, so the function stays local to this file. It still asks anders for the count, so a single differing pixel fails as before, and it computes the bounds only when something differs. The function uses std::min and std::max, so I include algorithm directly.

The rectangles, the size checks and the names "own" and "opponent" in the failure output stay as they are. The bounds that liest_gleich reports are inclusive pixel positions in the whole frame, so they can be looked up directly in the dumped PNG. The comment above the match day test mentions just the panels, so it has to name the calendar as well. What the tests should pin down afterwards is that the client agrees with its reference on the current day, on the next match day and on areas that show something.

@@ -3,6 +3,7 @@
 // panels name the round and the referee as the server's do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -14,6 +15,29 @@
 
 using namespace programm_lauf;
 using namespace netz_lauf;
+
+// The rectangle reads alike in both frames: the expected one shows something there (more than
+// one colour), and no pixel differs. Else the failure names the number of differing pixels and
+// the corners of the area that holds them.
+testing::AssertionResult liest_gleich(const Bild& ist, const Bild& soll, int x1, int y1, int x2, int y2)
+{
+    if (soll.farben(x1, y1, x2, y2) < 2)
+        return testing::AssertionFailure() << "das erwartete Bild ist von " << x1 << "," << y1 << " bis " << x2 - 1 << ","
+                                           << y2 - 1 << " einfarbig";
+    const int n = ist.anders(soll, x1, y1, x2, y2);
+    if (n == 0) return testing::AssertionSuccess();
+    int links = x2, oben = y2, rechts = x1, unten = y1;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+            if (ist.at(x, y) == soll.at(x, y)) continue;
+            links = std::min(links, x);
+            rechts = std::max(rechts, x);
+            oben = std::min(oben, y);
+            unten = std::max(unten, y);
+        }
+    return testing::AssertionFailure() << n << " Bildpunkte weichen ab, von " << links << "," << oben << " bis " << rechts
+                                       << "," << unten;
+}
 
 TEST(Client_Tafeln, TheClientsFirstRoundKnowsTheServersMatchDays)
 {
@@ -43,6 +67,8 @@
     ASSERT_TRUE(spieltag_lesen(server, "server", &heute, &tag));
     EXPECT_GT(tag, heute);
     ASSERT_TRUE(spieltag_lesen(client, "client", &c_heute, &c_tag));
+    // The server holds its turn until the client has left: both stand on the same day.
+    EXPECT_EQ(c_heute, heute);
     EXPECT_EQ(c_tag, tag);
     // The pairings' heading names the league, its match day and the day's date, as on the server.
     Bild b_server, b_client;
@@ -50,11 +76,12 @@
     ASSERT_TRUE(bild_lesen((client.ordner / "liga.png").string(), "client_tafeln_client", &b_client));
     ASSERT_EQ(b_server.w * b_server.h, 640 * 480);
     ASSERT_EQ(b_client.w * b_client.h, 640 * 480);
-    EXPECT_EQ(b_client.anders(b_server, 10, 95, 372, 109), 0);
+    EXPECT_TRUE(liest_gleich(b_client, b_server, 10, 95, 372, 109));
 }
 
 // The prepared match day's round of the second manager's club: played at one PC (the first
-// manager's turn ended) and on a client that holds the club; its panels read alike.
+// manager's turn ended) and on a client that holds the club; its calendar and its panels read
+// alike.
 TEST(Client_Tafeln, OnAMatchDayTheClientsPanelsReadAsAtOnePc)
 {
     Zwei_Rechner r;
@@ -64,7 +91,7 @@
     const std::string allein = (server.ordner / "allein.png").string(), netz = (client.ordner / "netz.png").string();
     Skript a{"wait 1000"};
     dazu(a, zug());
-    dazu(a, {"move 300 250", "wait 1000", "dump " + allein, "quit"});
+    dazu(a, {"game spieltag", "move 300 250", "wait 1000", "dump " + allein, "quit"});
     std::ofstream(server.ordner / "allein.txt") << text(a);
     ASSERT_TRUE(gut_beendet(starten_im_hintergrund(server, "allein", "server", "vorbereitet"), server, "allein", 120));
 
@@ -73,8 +100,17 @@
     dazu(s, zug());
     dazu(s, {"game allein", "quit"});
     std::ofstream(server.ordner / "server.txt") << text(s);
-    std::ofstream(client.ordner / "client.txt") << text(Skript{"answer 0", "game zug", "move 300 250", "wait 1000", "dump " + netz, "quit"});
+    const Skript k{"answer 0", "game zug", "game spieltag", "move 300 250", "wait 1000", "dump " + netz, "quit"};
+    std::ofstream(client.ordner / "client.txt") << text(k);
     EXPECT_TRUE(r.spielen("vorbereitet", 120));
+
+    // The same day and the same next day with a game (today's counts) for the club in both runs.
+    int heute = -1, tag = -1, c_heute = -1, c_tag = -1;
+    ASSERT_TRUE(spieltag_lesen(server, "allein", &heute, &tag));
+    EXPECT_GE(tag, heute);
+    ASSERT_TRUE(spieltag_lesen(client, "client", &c_heute, &c_tag));
+    EXPECT_EQ(c_heute, heute);
+    EXPECT_EQ(c_tag, tag);
 
     Bild b_allein, b_netz;
     ASSERT_TRUE(bild_lesen(allein, "client_tafeln_allein", &b_allein));
@@ -84,7 +120,7 @@
     // The own club's panel (name, competition and round, balance) and the opponent's (name,
     // referee and his ratings).
     for (auto [x, name] : {std::pair{40, "own"}, std::pair{424, "opponent"}})
-        EXPECT_EQ(b_netz.anders(b_allein, x, 3, x + 176, 35), 0) << name;
+        EXPECT_TRUE(liest_gleich(b_netz, b_allein, x, 3, x + 176, 35)) << name;
 }
 
 }  // namespace
